The tests run `computeReflectionCoeffs` only with light orders 0 and 20, the two ends of the valid range. Its interface also accepts orders outside that range: a negative order leaves the map zero, and an order above 20 counts as 20. Please cover both cases, because a regression there could read past the coefficient arrays or quietly return a wrong map.

The test that checks `computeReflectionCoeffs` against the full product loops over `L` in `{0, 20}`. Both values are legal, so nothing there says what happens one step outside the range. The interface does say it: a negative light order leaves every coefficient zero, an order above 20 is treated as 20, and the output is sized 200 x 100. The light is held at order 20, so an order of 21 that reached the band loops unclamped would index past its 441 coefficients. That makes the clamp worth pinning down.

I want a separate test rather than more values in the existing loop. That test probably builds its comparison map by running `L` straight through its own loops over the light and the reflectance, so an `L` of 21 there would make the test itself read out of bounds. The out-of-range cases also have simpler expectations: an all-zero map on one side, and the map of order 20 on the other. Neither needs the full product.

For the upper side, `sameBits` over 100 rows is the right comparison. Orders 20 and 21 should run exactly the same arithmetic, and the interface promises the same sums whatever the thread count, so bit equality is fair. For the negative side I prefer a small `allZero` helper that compares values. The contract says zero and does not mention the sign of zero, so a `memcmp` against a blank image would demand slightly more than is promised. The helper walks every pixel and checks all three channels of each coefficient.

Both comparisons could pass or crash for the wrong reason if the image were never sized. `allZero` returns true for an empty image, and `sameBits` would hand `memcmp` a null pointer. The test therefore asserts the 200 x 100 size before comparing any map built from an out-of-range order. It also asserts that the order 20 map is not all zero, which rules out an empty reference as well as agreement between two blank maps. The fixture's `SetUp` already requires the rotation matrices to load, and `computeReflectionCoeffs` does nothing without them, so the new case belongs in the same fixture. Each call gets a fresh `ShrmImage`, because the function expects an image without pixels.

With `L` at -1, the present tests make no such call; the new test expects a 200 x 100 map in which every red, green and blue value equals 0.0. With `L` at 21, again nothing is exercised today, and the new test expects the same bits as the map for 20 built from the same random light and reflectance. I also include -20 and 40, so that a fix handling only the value next to the boundary would not satisfy the test. No library behaviour has to change for this.

@@ -20,6 +20,15 @@
 
 bool sameBits(const ShrmImage& a, const ShrmImage& b, int rows) {
     return std::memcmp(a.data(), b.data(), sizeof(ixImage::ShrmPixel) * 200 * rows) == 0;
+}
+
+// True when every coefficient of every pixel is zero (also for an image without pixels).
+bool allZero(const ShrmImage& image) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (const Rgb& c : image.at(x, y).coeffs)
+                if (c.red != 0.0 || c.green != 0.0 || c.blue != 0.0) return false;
+    return true;
 }
 
 class ShrmRows : public ::testing::Test {
@@ -57,6 +66,32 @@
     }
 }
 
+// Light orders outside 0..20 are accepted: a negative one leaves every coefficient zero, one
+// above 20 counts as 20 and must not read past the light or reflectance coefficients.
+TEST_F(ShrmRows, LightOrdersOutsideTheRangeAreClamped) {
+    ixImage::SphericalHarmonics<Rgb> light(20);
+    shTest::fillRandom(&light[0], light.getCount(), 23u);
+    ixUtil::ArrayN<3, Rgb> brdf({21, 21, 21});
+    shTest::fillRandom(brdf.data(), brdf.getCount(), 29u);
+    for (int L : {-1, -20}) {
+        ShrmImage none;
+        ixImage::computeReflectionCoeffs(light, brdf, L, 10, none, nullptr);
+        ASSERT_EQ(none.getWidth(), 200) << "L " << L;
+        ASSERT_EQ(none.getHeight(), 100) << "L " << L;
+        EXPECT_TRUE(allZero(none)) << "L " << L;
+    }
+    ShrmImage highest;
+    ixImage::computeReflectionCoeffs(light, brdf, 20, 10, highest, nullptr);
+    ASSERT_FALSE(allZero(highest));
+    for (int L : {21, 40}) {
+        ShrmImage above;
+        ixImage::computeReflectionCoeffs(light, brdf, L, 10, above, nullptr);
+        ASSERT_EQ(above.getWidth(), 200) << "L " << L;
+        ASSERT_EQ(above.getHeight(), 100) << "L " << L;
+        EXPECT_TRUE(sameBits(highest, above, 100)) << "L " << L;
+    }
+}
+
 // computeReflectionCoeffs packs f a_lm B[l][p][|q|] directly; CreateSHRM over the full product
 // written plainly (f = sqrt(pi), times sqrt(2) for q = 0) must give the same bits.
 TEST_F(ShrmRows, DirectPackingMatchesTheFullProduct) {
